The mixer tests check that a frame marked as repeated is ignored by a video mixer port that already holds a picture. They do not check that such a frame is drawn when the port is empty, and they cover neither case for picture-in-picture ports. Please pin down both cases for both mixers, because a port that lost its picture would otherwise stay blank while its stream is still.

The repeated-frame check at the end of the video mixer test covers one half of a rule with two halves. It delivers a black frame marked with VFKEY_REPEATED to a port that already holds a picture in the background colour, and it expects the next output to be marked as repeated. The shared port code ignores a repeated frame only while the port holds one, and otherwise stores it like any other frame. If someone simplified that condition to ignore marked frames always, this check would still pass. A port that has just been cleared would then stay black until its stream changes.

The return value of Deliver cannot reveal this, because it is CORVANE_OK whether the port ignores the frame or stores it. The test has to look at the composed picture. Black is a poor colour for that, since the video mixer also draws black for a visible port without a frame. I therefore make the marked frame red, (82, 90, 240), which differs from both the background colour and black. The existing check keeps its meaning, because a red frame that was wrongly stored would also force a new composition. The comment that calls the picture black has to change with it.

The same marked container can serve for the second half, so I release it only after its second delivery. With today's lines the test ends at the fourth output, which is marked as repeated. In the new sequence, ClearFrame and one period give a fifth output whose pixel at (10, 10) is (0, 128, 128). Delivering the marked frame again and running another period gives a sixth output that is not marked as repeated and reads (82, 90, 240) at the same position. A port that always ignored marked frames would leave that pixel black and the sixth output marked as repeated. Probing the cleared port first matters, because it shows that the red comes from the second delivery.

The picture-in-picture mixer deserves its own test. The neighbouring test concerns repeated main frames, which is a different decision from the one a port makes about its own stream. Both mixers share the port template today, but a test for each still holds if one of them gets its own port later. Here the order can be reversed: the fresh port is empty, so the marked green frame must appear at (10, 10) as (145, 54, 34). A plain black frame then replaces it, and a second delivery of the marked frame must leave (0, 128, 128) there. The main frame in this test carries no repeat mark, so neither result should come from a re-sent composition.

I considered a file-level helper that builds marked frames. It would touch further tests for the sake of four lines, so I build the container in place, as the existing checks do. The mixers need no change, since the port already follows this rule; the tests only pin it down.

@@ -411,18 +411,28 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[2].repeated) << "a port frame makes a new composition";
     // A repeated frame on a port that holds one changes nothing.
-    auto repeat = Frame(VideoPixelFormat_I420, 64, 36, Flat(64, 36, kBlack));
+    const yuv red{82, 90, 240};
+    auto repeat = Frame(VideoPixelFormat_I420, 64, 36, Flat(64, 36, red));
     // The repeat mark goes on a fresh container that shares the items of the first. The picture is
-    // black while the port holds one in the background colour, so if the port took it the next
+    // red while the port holds one in the background colour, so if the port took it the next
     // period would have to compose anew.
     IContainer* marked = nullptr;
     ASSERT_TRUE(CreateFrameContainer(&marked));
     repeat->CopyAllItems(marked);
     marked->SetBool(VFKEY_REPEATED, 1);
     ASSERT_EQ(port->Deliver(marked), CORVANE_OK);
+    Cycle();
+    EXPECT_TRUE(sink_->received().back().repeated);
+    // A cleared port has no picture to keep, so the same frame is now taken in spite of its mark.
+    ASSERT_EQ(port->ClearFrame(), CORVANE_OK);
+    Cycle();
+    EXPECT_TRUE(Near(LastAt(10, 10), kBlack)) << "the cleared port";
+    ASSERT_EQ(port->Deliver(marked), CORVANE_OK);
     marked->Release();
     Cycle();
-    EXPECT_TRUE(sink_->received().back().repeated);
+    ASSERT_EQ(Delivered(), 6u);
+    EXPECT_FALSE(sink_->received().back().repeated);
+    EXPECT_TRUE(Near(LastAt(10, 10), red)) << "a repeated frame on an empty port";
 }
 
 TEST_F(video_mixer, the_period_follows_the_rate_less_the_time_the_work_took) {
@@ -779,6 +789,26 @@
     EXPECT_TRUE(Near(At(GetVideoFrameData(fourth), kMainW, kMainH, 10, 10), kMain));
 }
 
+TEST_F(pip_mixer, a_repeated_port_frame_is_taken_only_while_the_port_is_empty) {
+    const yuv green{145, 54, 34};
+    IVideoOnVideoMixerInputPort* port = AddPort({1, 0, 0, 0.5f, 0.5f});
+    IContainer* marked = nullptr;
+    ASSERT_TRUE(CreateFrameContainer(&marked));
+    Frame(VideoPixelFormat_I420, 64, 36, Flat(64, 36, green))->CopyAllItems(marked);
+    marked->SetBool(VFKEY_REPEATED, 1);
+    ASSERT_EQ(port->Deliver(marked), CORVANE_OK);
+    IContainer* out = Main(main_.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Near(At(GetVideoFrameData(out), kMainW, kMainH, 10, 10), green)) << "the port was empty";
+    // Deliver answers CORVANE_OK for an ignored frame too, so only the picture tells.
+    ASSERT_EQ(port->Deliver(Frame(VideoPixelFormat_I420, 64, 36, Flat(64, 36, kBlack)).get()), CORVANE_OK);
+    ASSERT_EQ(port->Deliver(marked), CORVANE_OK);
+    marked->Release();
+    out = Main(main_.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Near(At(GetVideoFrameData(out), kMainW, kMainH, 10, 10), kBlack)) << "the held picture stays";
+}
+
 TEST_F(pip_mixer, a_bgra_port_is_blended_stretched_by_its_alpha) {
     // Flat colour at alpha 128, 40 x 30, stretched over x 640-1280, y 0-360.
     const uint8_t b = 40, g = 200, r = 90, a = 128;
